The user file tests leave parts of the save contract open. The streamed save is checked only once it has finished, so a target that is half written meanwhile would go unnoticed, as would a leftover tail when shorter content replaces longer. The folder-in-the-way case lists the wrong folder to spot a stray part file. Background saves are not tested over an existing file, and the error text of a failed one is ignored. Please cover these cases, including an empty save and the writer running off the calling thread, because users trust these saves with existing files.

The promise behind saveUserFile is that the content goes to a new file beside the target, which is then renamed over it, and that a failure leaves the old file alone with no part file behind. The present checks confirm the end states of that promise, but they would also accept several implementations that break it. I want the tests to tell those implementations apart from the right one.

The first gap is the moment of writing. The streamed save sends large to the stream in 1000-byte slices, and the test compares contentOf(path) with large only after the save has returned. An implementation that truncates report.csv and writes straight into it ends with the same bytes and passes. The difference only shows while the callback is running, so that is where the check belongs: after the last slice, the callback reads the path and expects "first", the content saved before.

With values, the rename approach gives "first" inside the callback and large after the save returns. An implementation that writes in place gives some prefix of large inside the callback, or an empty string if nothing has been flushed yet, and either one fails the comparison. Under the present lines both implementations pass. I put the expectation directly in the lambda in this test, because the synchronous save runs the callback on the test's own thread.

The second gap is the direction of replacement. At the point where the listing is checked with "no part file stays", the path holds large, and no shorter save follows. If a save overwrote from the start of the file without cutting it off, growing content would hide that. Saving "short" next exposes it: the correct result is exactly those five bytes, whereas the faulty one is "short" followed by the rest of large. Reusing the same path costs just a few lines and needs no new setup.

An empty save belongs in the same place, since an export with no entries is a plausible case. I use a callback that writes nothing and expect ok. Here contentOf is a poor witness, because it gives an empty string for a missing file as well. std::filesystem::file_size is stricter: it returns 0 for an empty file and throws when there is no file, which fails the test. The listing then confirms that report.csv is still the only entry.

The third gap is the folder case. The test saves over dir.path() and then checks dir.entries(). A part file for that target would lie beside dir.path(), in its parent, while entries() lists what is inside it. That listing therefore stays {"report.csv"} even if the part file is never removed. The ok check is still useful, so I keep the case as it is and say in its comment what the listing does not show.

A separate test closes that hole with a folder one level deeper. It creates reports inside the TempDir, puts inner.csv with "kept" into it, and saves "x" over reports itself. Now a leftover part file would appear next to reports in dir.entries(), so expecting exactly {"reports"} means something. I considered listing the system temp directory for the existing case instead, but other processes write there too, so that check would be unreliable. The new test also expects a non-empty error, but not a particular text, because the wording for this failure is a system detail I have no reason to pin.

The background form needs similar attention. The failing callback in SavesOnTheWorkerThread throws std::runtime_error("no"), but the test checks just ok and the listing. A background save that lost the message would pass, and the user would get a failure without a reason. Since the header says that what the callback throws is reported as the error, and that the background form does the same on the worker thread, expecting "no" in failed.error is justified.

That failing save also targets b.bin, a name with no earlier file, so it says nothing about keeping old content. I add one test that saves "first" in the background, streams large over it, and then lets a callback write "half" and throw. After the last step the path must still hold large, the error must be "the entries ran out", and report.csv must be the only entry.

In the streaming step the callback records contentOf(path) and std::this_thread::get_id() in local variables, and the test checks them after runSync returns. The recorded content must be "first", and the thread id must differ from the test's own, because running off the calling thread is the reason the background form exists. Recording the values keeps the assertions on the test thread. The thread check alone would also pass if the callback never ran, since a default std::thread::id differs from any running thread's id, but the comparisons of during and of the final content rule that out.

The remaining changes follow from these cases. The opening comment says the checks look only at the final bytes, which stops being true, so it has to mention the reads during a write and the background rules. The new tests need the filesystem and thread headers, and I include functional, string and vector directly as well, since the file uses those types itself. The existing expectations all stay. I have not run any of this; the expectations rest on the contract stated in the header and in the existing tests.

@@ -1,18 +1,24 @@
 /*
  * Tests saveUserFile, which writes a path from a string or from a callback that is given an
  * ostream, and its coroutine form saveUserFileInBackground. The result reports the outcome through
- * its ok and error fields, not through exceptions. The checks look only at the path's final bytes
- * and at TempDir's listing. A successful save replaces the file whole. A failed save, whether the
- * callback throws, the folder is missing or the target is a directory, keeps the old contents and
- * leaves no extra entry behind.
+ * its ok and error fields, not through exceptions. The checks look at the path's bytes, during a
+ * write as well as after it, and at TempDir's listing. A successful save replaces the file whole,
+ * also when the new content is shorter. A failed save, whether the callback throws, the folder is
+ * missing or the target is a directory, keeps the old contents and leaves no extra entry behind.
+ * The background form keeps the same rules and runs the callback off the calling thread.
  */
 #include "platform/user_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/run_loop.h"
 #include "support/temp_dir.h"
@@ -48,11 +54,23 @@
     // The text is written in 1000-byte slices, and substr shortens the last slice to whatever
     // remains.
     for (size_t at = 0; at < large.size(); at += 1000) out << large.substr(at, 1000);
+    // Whoever reads the path now still gets the old file, not a half-written one.
+    EXPECT_EQ(contentOf(path), "first");
   });
   ASSERT_TRUE(streamed.ok) << streamed.error;
   EXPECT_EQ(contentOf(path), large);
   // Only the target is listed, so no temporary file from the streamed save remains.
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"report.csv"}) << "no part file stays";
+
+  // Shorter than what it replaces: no tail of the large text may follow it.
+  const auto shorter = saveUserFile(path, "short");
+  ASSERT_TRUE(shorter.ok) << shorter.error;
+  EXPECT_EQ(contentOf(path), "short");
+  // A callback that writes nothing still saves: the file exists and has no bytes.
+  const auto empty = saveUserFile(path, [](std::ostream&) {});
+  ASSERT_TRUE(empty.ok) << empty.error;
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"report.csv"});
 }
 
 TEST(UserFile, AFailedSaveKeepsTheOldFileAndLeavesNothingBehind) {
@@ -74,10 +92,24 @@
   EXPECT_FALSE(noFolder.ok);
   // The error carries the system's message for a missing directory.
   EXPECT_NE(noFolder.error.find("No such file"), std::string::npos) << noFolder.error;
-  // A folder where the file should go: written, then not renamed over it.
+  // A folder where the file should go: written, then not renamed over it. A part file would lie
+  // beside dir.path(), outside this listing; the next test looks for one.
   const auto overFolder = saveUserFile(dir.path(), "x");
   EXPECT_FALSE(overFolder.ok);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"report.csv"});
+}
+
+TEST(UserFile, AFolderInTheWayStaysAndNoPartFileLiesBesideIt) {
+  TempDir dir;
+  const std::string folder = dir.file("reports");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_TRUE(saveUserFile(folder + "/inner.csv", "kept").ok);
+  const auto over = saveUserFile(folder, "x");
+  EXPECT_FALSE(over.ok);
+  EXPECT_FALSE(over.error.empty());
+  // The listing is of the folder's parent, where a part file would have been left.
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"reports"});
+  EXPECT_EQ(contentOf(folder + "/inner.csv"), "kept");
 }
 
 TEST(UserFile, SavesOnTheWorkerThread) {
@@ -91,9 +123,42 @@
   const auto failed =
       tamlo::testing::runSync(saveUserFileInBackground(dir.file("b.bin"), std::move(failing)));
   EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.error, "no");
   // The failed save of b.bin leaves no file at all.
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.bin"});
 }
 
+TEST(UserFile, BackgroundSavesReplaceWholeOrKeepTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.file("report.csv");
+  const std::string large = largeText();
+  ASSERT_TRUE(tamlo::testing::runSync(saveUserFileInBackground(path, std::string("first"))).ok);
+
+  // Recorded by the callback on its thread, checked here once the save is over.
+  std::string during;
+  std::thread::id writer;
+  std::function<void(std::ostream&)> streaming = [&](std::ostream& out) {
+    out << large;
+    during = contentOf(path);
+    writer = std::this_thread::get_id();
+  };
+  const auto streamed =
+      tamlo::testing::runSync(saveUserFileInBackground(path, std::move(streaming)));
+  ASSERT_TRUE(streamed.ok) << streamed.error;
+  EXPECT_EQ(during, "first");
+  EXPECT_NE(writer, std::this_thread::get_id());
+  EXPECT_EQ(contentOf(path), large);
+
+  std::function<void(std::ostream&)> failing = [](std::ostream& out) {
+    out << "half";
+    throw std::runtime_error("the entries ran out");
+  };
+  const auto failed = tamlo::testing::runSync(saveUserFileInBackground(path, std::move(failing)));
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.error, "the entries ran out");
+  EXPECT_EQ(contentOf(path), large);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"report.csv"});
+}
+
 }  // namespace
 }  // namespace tamlo::platform
